The transfer tests check balances once, after a few plain adds, and only as worked out from the ledger file. The balances the session keeps in memory for the balance strip are never checked here, so the two could drift apart unnoticed.

Please check both against hand-worked figures, including the net worth, as a transfer with a fee is added, undone, redone, changed, deleted and brought back, and after a refused transfer. Please also cover a transfer added to an earlier day than one already counted, and an account renamed while transfers enter and leave it, with that rename undone and redone.

The fixture has one helper for balances, `balanceLines`, and it reads only `session->balancesNow(day)`, converting each line to UTF-8. `Session` also offers `balancesOn(accounts, day)`, which answers from each account's sums per day kept in memory and serves the balance strip. Its contract is to give the same answer as the computation over the entry source. No check built on the present helper can notice a difference between the two.

The second gap is in what happens to a transfer after it is added. `IsAddedChangedDeletedAndUndoneAsOne` compares entries after each step: accounts, amounts, the bin's copy. It never asks what the accounts then hold. Sums in memory have to follow every change, so undo, redo, a change of both accounts and a delete are the steps where they are most likely to go wrong.

I want one assertion that checks both answers against the same literal figures. Comparing the two only with each other would pass if both were wrong in the same way, for example if both forgot the receiving account. A small `expectBalances` in the fixture therefore takes the accounts, the day and the expected lines, and compares each answer with those lines. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The conversion to UTF-8 moves into a helper called `shown`, which takes a `Balances` value, so both sources use the same code. `shown` also expects `complete` to be true. A walk that broke off could otherwise produce believable but partial figures, and today only one test looks at that flag.

`balancesOn` takes the account list as an argument, whereas `balancesNow` reads it from the settings file. The tests must hand the same list to both, so each one keeps its list in a variable and passes it to `setAccounts` as well. In `BalancesAndNetWorthAsOfADay` the inline list becomes such a variable, with its values unchanged. That test also has a closed account and an account known only from an entry, so I compare the in-memory lines there with the walk's lines, which are already pinned literally just above.

The other cases share a `household` list: 现金 with 100.00, a bank card with 5000.00, 花呗 owing 500.00 and an empty 微信. The net worth is 100 + 5000 − 500 + 0, which is 4600.00. I let 花呗 owe 500.00 rather than the 300.00 of the older fixture because a repayment of 420.00 then leaves 80.00 owed. A debt below zero would bring in a question about how a negative amount is shown, and that is not what these cases are about.

The repayment in the lifecycle test works as an example. It moves 420.00 from 银行卡 to 花呗 with a fee of 2.00. The card goes to 4578.00, the debt to 80.00, and the net worth to 100 + 4578 − 80 = 4598.00, so only the fee is lost. The present checks after this add confirm two entries and the fee's account and amount, and would still pass if the debt stayed at 500.00 in memory. With the new check, that error fails on the 花呗 line and on the net worth line.

The change is the more demanding step. The transfer becomes 50.00 from 现金 to 微信, while the fee is a separate entry and stays an expense of the card. The expected figures are 现金 50.00, 银行卡 4998.00, 花呗 500.00, 微信 50.00 and a net worth of 4598.00. An implementation that adds the new amounts without taking back the old ones on either side gets at least one of these lines wrong. After the undo, the figures must be those after the add again.

The delete removes only the transfer and leaves its fee. The card therefore shows 4998.00 and 花呗 500.00, and the net worth stays at 4598.00, not the opening 4600.00. That figure records that the fee does not vanish along with the transfer. The last undo brings the transfer back at the end of the ledger, and the balances must not depend on that position.

The refused transfers should be held to the same standard. The loop in `ATransferThatCannotBeStoredWritesNothing` checks the reason and `BadPath`, and after the loop the ledger is expected to be empty. I check the opening figures after each refusal inside the loop, with the refusal's own reason as the trace. A sum touched before the validity check would then point to the exact transfer that caused it.

Sums per day have a weakness of their own: an entry dated earlier than one already summed. I add a transfer on 2027-01-01, ask for the balances so that the sums exist, and then add one on 2026-12-31. The 30.00 moved from 现金 to 微信 must appear on 12-31 and also on 01-01, where 现金 goes from 300.00 to 270.00, and it must not appear on 12-30. Using the turn of the year also checks that the days are ordered across a month and a year.

The rename belongs here because `renameAccount` promises to rewrite either side of a transfer. I use one transfer out of the card with a fee and one of 60.00 from 现金 into it, so the old name stands in the from account, in the fee's account and in the to account. The card holds 5000 − 422 + 60 = 4638.00 both before and after, and only the name on its line changes. One undo must restore the stored entries exactly, together with the name in the settings file, and a redo must bring the renamed entries back.

For the rename, the list passed to `balancesOn` has to carry the name in force at that moment, which is why `household` takes the card's name. If the settings file kept the old name, the walk would show 银行卡 at its opening 5000.00 and the new name as an extra line. The comparison of the lines therefore also covers the file's side, without the test having to read the file.

I leave the starter-set test alone, since it has no explicit list to hand to `balancesOn`. I also leave out the background queue and the window, because these cases run directly on the session. All the expected figures follow from the amounts and the documented contracts of the session. The comment at the top of the file should mention the second source and the rename, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Transfers between accounts and the balances they move: a transfer is one record, added with its
 // fee as one step, changed, deleted into the bin and undone as one; statistics, budgets, search
 // and the range report leave it out; and each account's balance and the net worth as of a day,
-// against a fixture worked out by hand.
+// against fixtures worked out by hand, both from a walk over the ledger and from the sums kept in
+// memory, after each of these steps and after an account's rename.
 
 #include "ledger/entries/transfer.h"
 
@@ -53,6 +54,28 @@
     return t;
 }
 
+// The accounts most cases move money between: 现金 100.00, the bank card (`card` its name, GBK)
+// 5000.00, 花呗 owing 500.00 and an empty 微信; a net worth of 4600.00.
+std::vector<Account> household(const std::string& card = g("银行卡")) {
+    return {{g("现金"), AccountKind::Asset, 10000, false},
+            {card, AccountKind::Asset, 500000, false},
+            {g("花呗"), AccountKind::Debt, 50000, false},
+            {g("微信"), AccountKind::Asset, 0, false}};
+}
+
+// The lines household()'s balances show with these amounts, in UTF-8.
+std::vector<std::string> householdLines(const std::string& cash, const std::string& bank,
+                                        const std::string& owed, const std::string& wallet,
+                                        const std::string& net,
+                                        const std::string& cardName = "银行卡") {
+    return {"账户\t类型\t余额",
+            "现金\t资产\t" + cash,
+            cardName + "\t资产\t" + bank,
+            "花呗\t负债\t" + owed,
+            "微信\t资产\t" + wallet,
+            "净资产\t资产减负债\t" + net};
+}
+
 class TransferSession : public ::testing::Test {
   protected:
     TransferSession() {
@@ -75,12 +98,27 @@
                                         }));
         return out;
     }
+    static std::vector<std::string> shown(const ledger::Balances& b) {
+        EXPECT_TRUE(b.complete);
+        std::vector<std::string> out;
+        for (const std::string& l : ledger::balanceLines(b)) out.push_back(u8(l));
+        return out;
+    }
+    // The balances from a walk over the ledger, for the settings file's accounts.
     std::vector<std::string> balanceLines(ledger::Date day) {
-        std::vector<std::string> out;
-        for (const std::string& l : ledger::balanceLines(session->balancesNow(day))) {
-            out.push_back(u8(l));
-        }
-        return out;
+        return shown(session->balancesNow(day));
+    }
+    // The balances from the sums per day kept in memory, for `accounts`.
+    std::vector<std::string> keptLines(const std::vector<Account>& accounts, ledger::Date day) {
+        return shown(session->balancesOn(accounts, day));
+    }
+    // Both of them against `expected`; `accounts` are those the settings file holds, and `when`
+    // names the step in a failure.
+    void expectBalances(const std::string& when, const std::vector<Account>& accounts,
+                        ledger::Date day, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(balanceLines(day), expected) << "from the walk";
+        EXPECT_EQ(keptLines(accounts, day), expected) << "from the sums in memory";
     }
 
     fs::path dir;
@@ -98,10 +136,11 @@
 // 花呗 300 + 120 − 420 = 0.00; 旧钱包 50.00; net 569.50 + 12078.00 − 0.00 + 50.00 = 12697.50.
 // On 12-02: 现金 579.50, 银行卡 12500.00, 花呗 300.00, net 12779.50; 旧钱包 not yet seen.
 TEST_F(TransferSession, BalancesAndNetWorthAsOfADay) {
-    ASSERT_TRUE(session->setAccounts({{g("现金"), AccountKind::Asset, 10000, false},
-                                      {g("银行卡"), AccountKind::Asset, 500000, false},
-                                      {g("花呗"), AccountKind::Debt, 30000, false},
-                                      {g("旧卡"), AccountKind::Asset, 0, true}}));
+    const std::vector<Account> accounts = {{g("现金"), AccountKind::Asset, 10000, false},
+                                           {g("银行卡"), AccountKind::Asset, 500000, false},
+                                           {g("花呗"), AccountKind::Debt, 30000, false},
+                                           {g("旧卡"), AccountKind::Asset, 0, true}};
+    ASSERT_TRUE(session->setAccounts(accounts));
     std::vector<Entry> entries = {
         entry(false, {2026, 12, 1}, "lunch", 20.5f, g("现金")),
         entry(true, {2026, 12, 1}, "wages", 8000.f, g("银行卡")),
@@ -131,6 +170,9 @@
                                                "花呗\t负债\t300.00",
                                                "净资产\t资产减负债\t12779.50",
                                            }));
+    // The sums kept in memory show the same lines.
+    EXPECT_EQ(keptLines(accounts, {2026, 12, 6}), balanceLines({2026, 12, 6}));
+    EXPECT_EQ(keptLines(accounts, {2026, 12, 2}), balanceLines({2026, 12, 2}));
     const ledger::Balances b = session->balancesNow({2026, 12, 6});
     EXPECT_TRUE(b.complete);
     EXPECT_FALSE(b.accounts.back().listed);  // 旧钱包, shown under its stored name
@@ -146,6 +188,16 @@
 }
 
 TEST_F(TransferSession, IsAddedChangedDeletedAndUndoneAsOne) {
+    const std::vector<Account> accounts = household();
+    ASSERT_TRUE(session->setAccounts(accounts));
+    const ledger::Date day{2026, 12, 5};
+    const std::vector<std::string> opened =
+        householdLines("100.00", "5000.00", "500.00", "0.00", "4600.00");
+    // The repayment moves 420.00 off both the card and the debt; only the fee lowers the net.
+    const std::vector<std::string> repaid =
+        householdLines("100.00", "4578.00", "80.00", "0.00", "4598.00");
+    expectBalances("before the transfer", accounts, day, opened);
+
     std::vector<Entry> added;
     ASSERT_EQ(
         session->addTransfer(transfer({2026, 12, 5}, g("银行卡"), g("花呗"), 420.f, 2.f), &added),
@@ -158,12 +210,15 @@
     EXPECT_FALSE(stored[1].isTransfer());  // the fee: an expense of the account it left
     EXPECT_EQ(stored[1].account, g("银行卡"));
     EXPECT_EQ(stored[1].amount, 2.f);
+    expectBalances("added", accounts, day, repaid);
 
     // One step: the undo takes the transfer and its fee out together.
     auto& history = ledger::SessionParts::history(*session);
     ASSERT_TRUE(history.undoNow(kDeletedAt).done);
     EXPECT_TRUE(ledgerEntries().empty());
+    expectBalances("the add undone", accounts, day, opened);
     ASSERT_TRUE(history.redoNow(kDeletedAt).done);
+    expectBalances("the add redone", accounts, day, repaid);
     stored = ledgerEntries();
     ASSERT_EQ(stored.size(), 2u);
 
@@ -177,12 +232,18 @@
     EXPECT_EQ(ledgerEntries()[0], changed);
     EXPECT_EQ(changed.account, g("现金"));
     EXPECT_EQ(changed.toAccount, g("微信"));
+    // The fee is an entry of its own and stays with the card.
+    expectBalances("changed", accounts, day,
+                   householdLines("50.00", "4998.00", "500.00", "50.00", "4598.00"));
     ASSERT_TRUE(history.undoNow(kDeletedAt).done);
     EXPECT_EQ(ledgerEntries()[0], stored[0]);
+    expectBalances("the change undone", accounts, day, repaid);
 
     // Deleted into the bin with both accounts, and back again by the undo.
     ASSERT_EQ(session->deleteEntryNow(stored[0], kDeletedAt).status, store::Status::Ok);
     ASSERT_EQ(ledgerEntries().size(), 1u);
+    expectBalances("deleted, its fee left", accounts, day,
+                   householdLines("100.00", "4998.00", "500.00", "0.00", "4598.00"));
     std::vector<ledger::BinEntry> bin;
     ASSERT_EQ(session->recycleBin().list(bin), store::Status::Ok);
     ASSERT_EQ(bin.size(), 1u);
@@ -193,6 +254,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[1].isTransfer());
     EXPECT_EQ(stored[1].toAccount, g("花呗"));
+    expectBalances("the delete undone", accounts, day, repaid);
 }
 
 TEST_F(TransferSession, ATransferThatCannotBeStoredWritesNothing) {
@@ -203,11 +265,77 @@
         transfer({2026, 12, 5}, g("现金"), g("微信"), 1.f, -1.f),
         transfer({2026, 12, 5}, std::string(ledger::kAccountWidth + 1, 'a'), g("微信"), 1.f),
     };
+    const std::vector<Account> accounts = household();
+    ASSERT_TRUE(session->setAccounts(accounts));
     for (const ledger::Transfer& t : bad) {
         EXPECT_FALSE(ledger::transferProblem(t).empty());
         EXPECT_EQ(session->addTransfer(t), store::Status::BadPath);
+        expectBalances(u8(ledger::transferProblem(t)), accounts, {2026, 12, 5},
+                       householdLines("100.00", "5000.00", "500.00", "0.00", "4600.00"));
     }
     EXPECT_TRUE(ledgerEntries().empty());
+}
+
+// A transfer dated before one whose balances were already asked for: it counts from its own day
+// on, over the turn of the year, and on no day before.
+TEST_F(TransferSession, ATransferAddedToAnEarlierDayMovesTheLaterBalancesToo) {
+    const std::vector<Account> accounts = household();
+    ASSERT_TRUE(session->setAccounts(accounts));
+    const std::vector<std::string> opened =
+        householdLines("100.00", "5000.00", "500.00", "0.00", "4600.00");
+    ASSERT_EQ(session->addTransfer(transfer({2027, 1, 1}, g("银行卡"), g("现金"), 200.f)),
+              store::Status::Ok);
+    expectBalances("the day before the first", accounts, {2026, 12, 31}, opened);
+    expectBalances("the first's day", accounts, {2027, 1, 1},
+                   householdLines("300.00", "4800.00", "500.00", "0.00", "4600.00"));
+
+    ASSERT_EQ(session->addTransfer(transfer({2026, 12, 31}, g("现金"), g("微信"), 30.f)),
+              store::Status::Ok);
+    expectBalances("before both", accounts, {2026, 12, 30}, opened);
+    expectBalances("the earlier one only", accounts, {2026, 12, 31},
+                   householdLines("70.00", "5000.00", "500.00", "30.00", "4600.00"));
+    expectBalances("both", accounts, {2027, 1, 1},
+                   householdLines("270.00", "4800.00", "500.00", "30.00", "4600.00"));
+}
+
+// The card renamed while one transfer leaves it, its fee is the card's expense and another
+// transfer enters it: 5000 − 420 − 2 + 60 = 4638.00 under either name.
+TEST_F(TransferSession, ARenamedAccountKeepsItsTransfersAndBalance) {
+    const std::vector<Account> before = household();
+    const std::vector<Account> after = household(g("储蓄卡"));
+    const ledger::Date day{2026, 12, 5};
+    ASSERT_TRUE(session->setAccounts(before));
+    ASSERT_EQ(session->addTransfer(transfer(day, g("银行卡"), g("花呗"), 420.f, 2.f)),
+              store::Status::Ok);
+    ASSERT_EQ(session->addTransfer(transfer(day, g("现金"), g("银行卡"), 60.f)),
+              store::Status::Ok);
+    const std::vector<std::string> oldLines =
+        householdLines("40.00", "4638.00", "80.00", "0.00", "4598.00");
+    const std::vector<std::string> newLines =
+        householdLines("40.00", "4638.00", "80.00", "0.00", "4598.00", "储蓄卡");
+    expectBalances("before the rename", before, day, oldLines);
+    const std::vector<Entry> stored = ledgerEntries();
+    ASSERT_EQ(stored.size(), 3u);
+
+    ASSERT_EQ(session->renameAccount(after, g("银行卡"), g("储蓄卡")).status, store::Status::Ok);
+    const std::vector<Entry> renamed = ledgerEntries();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0].account, g("储蓄卡"));
+    EXPECT_EQ(renamed[0].toAccount, g("花呗"));
+    EXPECT_EQ(renamed[1].account, g("储蓄卡"));  // the fee
+    EXPECT_FALSE(renamed[1].isTransfer());
+    EXPECT_EQ(renamed[2].account, g("现金"));
+    EXPECT_EQ(renamed[2].toAccount, g("储蓄卡"));
+    expectBalances("renamed", after, day, newLines);
+
+    // One step: the entries and the settings file's name go back, and forth again, together.
+    auto& history = ledger::SessionParts::history(*session);
+    ASSERT_TRUE(history.undoNow(kDeletedAt).done);
+    EXPECT_EQ(ledgerEntries(), stored);
+    expectBalances("the rename undone", before, day, oldLines);
+    ASSERT_TRUE(history.redoNow(kDeletedAt).done);
+    EXPECT_EQ(ledgerEntries(), renamed);
+    expectBalances("the rename redone", after, day, newLines);
 }
 
 // Statistics, budgets and search over the same entries with and without a transfer: the figures
